When ALT-F3 asks for confirmation in the round editor, the warning does not say which round it means, so the wrong one is easily deleted. Make the round's row stand out while the question is open, and give it back its colours after either answer.

Today delete_round loops on show_message and wait_key until the key is ALT-F3 or Esc. The text says only "Round will be deleted!", and nothing in the function touches the list while it waits. The only hint of which round is meant is the text cursor. A second ALT-F3 goes straight to remove_round(state.current_round), so a cursor one row off costs the golfer a round.

I could put the date and course into the message, but it already takes up almost a full 80-column line, and the round's details stand on its row anyway. Colouring that row is the more direct answer. The row is editing.edit_row, because state.current_round is defined as edit_row + list_top - 4. I paint columns 1 to tournament_col, which is the last field of a row. To bring the colours back I do not set state.redraw: that draws the rows from round_array, and after Esc it would wipe anything typed into the row but not yet checked. Instead I read each cell's attribute with get_attr first and paint it back one cell at a time. Characters are never touched.

Take list_top 30 and edit_row 7, so current_round is 33, and suppose the row's cells have attribute 0x1f. At present they stay 0x1f throughout the question. With the change they are 0x4f, white on red, while the question is open. After Esc they are 0x1f again and the typed text is still there. After ALT-F3 they are also 0x1f before remove_round(33) runs, so the removal starts from the same screen as it does now. Any other key just asks again, with the row still marked.

One limit comes from paint: an attribute of 0 leaves colours as they are, so a black-on-black cell would not be restored. The list probably has no such cell. A test should compare the row's attributes before, during and after the question for both answers. It should also check that a half-typed field survives Esc and that neighbouring rows keep their colours while the question is open.

@@ -59,16 +59,29 @@
     show_round_near_row(index, row);
 }
 
+// The row of a round about to be deleted: white on red.
+constexpr uint8_t delete_attr = 0x4f;
+
+// The round's row is marked while the question stands. Its colours are then
+// put back cell by cell, not by a redraw, which would lose what was typed
+// into the row when Esc keeps the round.
 // Removing the cursor's round also drops its unchecked changes, so that no
 // row is ever checked for a round that is gone.
 void delete_round()
 {
+    const int row = editing.edit_row;
+    uint8_t row_attrs[tournament_col];
+    for (int col = 1; col <= tournament_col; ++col)
+        row_attrs[col - 1] = get_attr(col, row);
+    paint(1, row, tournament_col, delete_attr);
     int16_t code = key::none;
     while (code != key::alt_f3 && code != key::esc) {
         show_message(
             "Warning!  Round will be deleted!  Key another ALT-F3 to delete, Esc to forget.", true);
         code = wait_key();
     }
+    for (int col = 1; col <= tournament_col; ++col)
+        paint(col, row, 1, row_attrs[col - 1]);
     if (code == key::alt_f3) {
         remove_round(state.current_round);
         state.row_changed = false;
